TipStore handles wrong input badly. If setRandom is given an empty function, the next pick from a list with tips throws std::bad_function_call, and the caller's text still holds the older tip. Such a pick should still deliver a tip, drawn with Qt's global generator, and a warning should say so. An exception thrown by a random source may still reach the caller, but the text must be empty by then. remove also refuses a bad index silently; it should warn with the index and what would have been valid, except for -1, which just means nothing is selected. Return values stay as they are.

The weak spot in pick is the call to m_random. setRandom in the header moves whatever it receives into m_random without looking at it, and an empty std::function is a legal value of that type. When the list has tips, pick evaluates m_random() % quint32(n), and calling an empty std::function throws std::bad_function_call. Nothing in pick handles that, so a mistake made in setRandom surfaces later, as an exception from a different member function.

The order of statements makes this worse. The comment in pick promises that the out-parameter is emptied first, so that a failed pick leaves it empty. In fact tip.clear() comes after the line that calls m_random. If that call throws, for an empty function or because the source itself throws, tip still holds what the caller passed in. The promise holds only for the empty list, where the modulo is skipped.

remove has a milder problem. An index below 0 or at or above m_tips.size() gives false and nothing more. A caller that computes an index wrongly and ignores the result sees a tip that stays in the list and gets no hint why. The two numbers that would explain it, the index and the size, are both at hand in that condition.

For the empty function I want a fallback and not a false return. pick returns false when there is no tip, and the header documents it that way, so using false for a missing random source would give it a second meaning. The tip window calls pick and stores the result as found, and it would take a full list for an empty one. The store already has a good default in Qt's global generator, so drawing from that gives the caller a real tip. The check has to sit in pick, because setRandom is defined inline in the header and I want to leave the interface alone.

The fallback should assign the default to m_random, not just use it for one call. pick is not const, so it can do that, and the warning then appears once for each empty function that is set and then used, instead of on every pick. To have one definition of the default, I turn the lambda in the constructor into a small file-local function, globalRandom, which both the constructor and pick use. It still captures nothing, so the remark about copying and moving the store stays true and moves along with it.

I do not want to catch exceptions from a source that is present but throws. That is the source's own failure, and replacing its number would hide it. What pick can guarantee is its own state, so tip.clear() becomes the first statement. The assignment to m_current still happens only after the number has been drawn, so a throwing source leaves currentIndex at its previous value, as it does today.

The empty list deserves its own early return. Today it goes through the conditional expression, sets m_current to 0 and then meets the m_current >= n test. Returning early with m_current set to 0 gives the same result and makes the later bounds test unnecessary, because the modulo keeps the index below n. It also means that an empty list never touches the random source, so an empty function combined with an empty list produces no warning. I leave the empty list unreported, since false already describes it fully.

Take a list of 10 tips and a source that returns 47. The index is 7 under the present lines and remains 7. Now take the same 10 tips after setRandom(nullptr), with tip holding "old". At present pick throws and tip is still "old". With the new behaviour pick warns that the random source is empty, returns true, and tip is one of the 10 entries. A second pick on that store draws from the global generator without another warning.

For remove, the message should state the range, because that is what someone debugging needs. With three tips, remove(3) returns false in silence today. It will still return false, and the warning will read "TipStore::remove: no tip at index 3, valid indexes are 0 to 2". With no tips at all, such a range would run from 0 to -1, which is nonsense, so that case says that the list is empty instead.

The exception is -1. Qt's item views report that row when nothing is selected, and a window with a button for removing the selected tip probably passes it straight through. That is an ordinary click and not a programming error, so a warning there would only be noise. Other negative values have no such meaning and are reported. The rejection itself does not change for any index, and a valid removal still leaves m_current unadjusted.

Tests should pin down that pick after setRandom(nullptr) returns true with a text from the list, and that only the first of two such picks warns. A source that throws should leave tip empty and currentIndex unchanged. For remove, the cases are an index equal to the count, -2, -1 without a message, and a bad index on an empty list, each returning false with the list untouched. QTest::ignoreMessage can check the exact texts. The comment at the top of the file should also say which cases are reported, so that a reader knows the silence for -1 and for an empty list is intended.

@@ -3,14 +3,42 @@
  * last picked. pick draws from the random source, which defaults to Qt's global generator and can
  * be replaced through setRandom, and keeps the index in m_current for currentIndex to report.
  * ensureNotEmpty puts UpdateTip into an empty list, after which pick always finds a tip.
+ * Wrong input is reported through qWarning and survived: pick returns to the global generator when
+ * setRandom was given an empty function, and remove refuses an index that names no tip. An empty
+ * list in pick and the index -1 in remove are ordinary cases and are not reported.
  */
 #include "settings/tipstore.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 
 const QString TipStore::UpdateTip =
     QStringLiteral("A Tip Update is included in the Misc Directory, simply execute 'Tips.reg' and be greeted with "
                    "over 60 Tips when you start Quillet. Enjoy!");
+
+namespace {
+
+// The row Qt's item views report while nothing is selected.
+constexpr qsizetype NoSelection = -1;
+
+// The default random source. It captures nothing, so it stays valid however the store is copied or
+// moved.
+quint32 globalRandom()
+{
+    return QRandomGenerator::global()->generate();
+}
+
+// Says which index remove refused and which ones it would have taken.
+void warnNoSuchTip(qsizetype index, qsizetype count)
+{
+    if (count == 0)
+        qWarning().nospace() << "TipStore::remove: no tip at index " << index << ", the list is empty";
+    else
+        qWarning().nospace() << "TipStore::remove: no tip at index " << index << ", valid indexes are 0 to "
+                             << (count - 1);
+}
+
+} // namespace
 
 // Builds a new list on each call, so changes to a store's tips never alter it.
 QStringList TipStore::builtInTips()
@@ -63,8 +91,7 @@
     };
 }
 
-// The default source captures nothing, so it stays valid however the store is copied or moved.
-TipStore::TipStore() : m_tips(builtInTips()), m_random([] { return QRandomGenerator::global()->generate(); })
+TipStore::TipStore() : m_tips(builtInTips()), m_random(globalRandom)
 {}
 
 void TipStore::ensureNotEmpty()
@@ -76,26 +103,38 @@
 
 bool TipStore::pick(QString& tip)
 {
+    // The out-parameter is emptied before anything can fail, so neither an empty list nor an
+    // exception from the random source leaves an older tip in it.
+    tip.clear();
     const qsizetype n = m_tips.size();
-    // Example: a random value of 47 with 10 tips gives index 7. With no tips the modulo is
-    // skipped, avoiding a division by zero, and the index is 0.
-    m_current = n > 0 ? quint16(m_random() % quint32(n)) : 0;
-    // The out-parameter is emptied first, so a failed pick leaves it empty rather than holding an
-    // older tip.
-    tip.clear();
-    // Reached only when the list is empty, because the modulo keeps the index below n.
-    if (m_current >= n)
+    if (n == 0) {
+        m_current = 0;
         return false;
+    }
+    // setRandom stores whatever it is given, and calling an empty function would throw. The default
+    // is put back for good, so the warning is not repeated on every pick.
+    if (!m_random) {
+        qWarning() << "TipStore::pick: the random source is empty, using the global generator";
+        m_random = globalRandom;
+    }
+    // Example: a random value of 47 with 10 tips gives index 7. The modulo keeps the index below n.
+    // If the source throws, m_current keeps its previous value.
+    m_current = quint16(m_random() % quint32(n));
     tip = m_tips.at(m_current);
     return true;
 }
 
 bool TipStore::remove(qsizetype index)
 {
-    // Negative or too-large indexes are rejected without touching the list. A valid one shifts
-    // later tips down by one, and m_current is not adjusted.
-    if (index < 0 || index >= m_tips.size())
+    // Negative or too-large indexes are rejected without touching the list, and reported unless
+    // they only mean that nothing is selected. A valid one shifts later tips down by one, and
+    // m_current is not adjusted.
+    const qsizetype n = m_tips.size();
+    if (index < 0 || index >= n) {
+        if (index != NoSelection)
+            warnNoSuchTip(index, n);
         return false;
+    }
     m_tips.removeAt(index);
     return true;
 }
